The profiler's misuse test can pass when the profiler is wrong. The helper that reads a Lua global gives "nil" for a table or a function as well as for nil, and gives a string the same text as a boolean or number that prints alike. The test also misses a refused start that leaves the profiler running, and it ignores how run 'a' ends after 'b' is refused. Values of different types should read differently. The test should confirm that the profiler is stopped after each case, and that run 'a' still stops properly and writes its file.

The misuse test rests on two claims: a wrong call gives back nil, and it gives back a text that explains why. Both are read through `global`, and that helper loses the information the claims depend on. It asks `lua_isstring` first, then `lua_isboolean`, and turns whatever is left into "nil". Its own comment admits that a table or function reads as "nil".

The first consequence is a check that cannot fail where it should. If `profiler.start('')` returned a table as its first result, `global("ok")` would give `nil` as text under the present lines, and the expectation would pass. With the new lines the same value reads as `table`, and the check fails and shows what came back. Real nil still reads as `nil`, because that is the name `lua_typename` gives for its type.

The second consequence is milder but has the same cause. The string 'true' and the boolean true both read as `true` today, and the string 'nil' reads like nil itself. I therefore want strings marked. With the new lines the string 'nil' comes back with double quotes around it, while nil, booleans and numbers come back bare. No string can then be taken for a value of another type, since what a string gives always starts with a quote and what the other types give never does.

I considered leaving `global` alone and adding a second helper that returns only the type. Each check would then need two expectations, and forgetting the second one would bring back the same hole silently. Putting the type into the one text that is compared makes the strict check the default. The cost is that an expected string must be quoted too, so a small `quoted` helper serves both `global` and the expectations. It does not escape quotes inside the text, which is harmless here because the results are only compared with text built the same way.

Inside `global` I switch on `lua_type` instead of chaining the `lua_is...` functions. `lua_isstring` also accepts numbers, which is exactly the conversion that blurs the types. A number still goes through `lua_tostring`, so 7 reads as `7` before and after. That call converts the number on the stack in place, but only the copy that `lua_getglobal` pushed, and the type has already been examined by then. The text is still copied into `v` before the pop, as the comment requires.

The other weakness is in the loop over the cases. The comment there says that each case must leave the profiler stopped, but nothing checks it. Suppose `profiler.start({})` returned nil and its error text but had started a run anyway. The next case calls `profiler.start('a')`, whose result nobody looks at, then gets "profiler already started" for 'b', which is what it expects, and its `profiler.stop()` ends the stray run. The default name then works as well, so the whole test passes today.

To close that, I call `profiler.stop()` once more after each case and expect nil with "profiler not started". In the example above, `idle` would be true instead of nil, and the message would name the script that left the run behind. This uses the error the profiler should give for a stop without a run, the same text that I expect the cases for a plain stop to use already. I keep its results in `idle` and `why`, so they cannot be mixed up with the `ok` and `err` of the case. Creating a new `LuaState` for each case would hide a leftover run instead of reporting it, so the shared state stays.

The last case has its own gap: the result of the `profiler.stop()` that ends run 'a' is thrown away. If refusing 'b' also ended or damaged run 'a', that stop could return nil unnoticed. I store the result in `stopped` and expect true after the loop. I also expect `lprof_a.out` to have content, just as the test already does for `lprof_lua.out`. I do not claim anything about a file for 'b', since nothing here says whether a refused start may touch one.

The check of the default name gets the same treatment for its start. At present only the result of `profiler.stop()` is read, so `started` now records what `profiler.start()` returns when called without a name, and it must be the boolean true. The existing expectation on `ok` stays as it is.

Since the other checks now lean on `global` telling types apart, I also want that pinned directly. A short test sets a string, a number, both booleans, a table and a function, and leaves one name unset, then compares what each reads as. The string it uses is 'nil', the case most easily confused. A script error in any of these chunks is no worry, because `LuaState::compile` throws for it and the test fails. Expectations elsewhere that compare with "true" should hold unchanged, provided the profiler returns real booleans there, which it very probably does.

@@ -36,15 +36,32 @@
     support::MemoryInputStream in("prof.lua", source);
     state.compile(nullptr, in, in.available(), "prof.lua");
   }
-  // Numbers come back as text too, since lua_isstring accepts them; a table or function reads as
-  // "nil". The text is copied before the pop, because Lua keeps its pointer valid only while the
-  // value is referenced.
+  // How global() gives a string.
+  static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+  // Values of different types never read the same: a string comes back in double quotes, a number,
+  // a boolean or nil without them, and a table or function as the name of its type. The text is
+  // copied before the pop, because Lua keeps its pointer valid only while the value is referenced.
   std::string global(const char* name) {
-    lua_getglobal(state.lua(), name);
-    std::string v = lua_isstring(state.lua(), -1) ? lua_tostring(state.lua(), -1)
-                    : lua_isboolean(state.lua(), -1) ? (lua_toboolean(state.lua(), -1) ? "true" : "false")
-                                                     : "nil";
-    lua_pop(state.lua(), 1);
+    lua_State* L = state.lua();
+    lua_getglobal(L, name);
+    std::string v;
+    // lua_type and not lua_isstring, which accepts numbers too.
+    const int type = lua_type(L, -1);
+    switch (type) {
+    case LUA_TSTRING:
+      v = quoted(lua_tostring(L, -1));
+      break;
+    case LUA_TNUMBER:
+      v = lua_tostring(L, -1);
+      break;
+    case LUA_TBOOLEAN:
+      v = lua_toboolean(L, -1) ? "true" : "false";
+      break;
+    default:
+      v = lua_typename(L, type);
+      break;
+    }
+    lua_pop(L, 1);
     return v;
   }
 
@@ -69,6 +86,20 @@
   char previous[4096];
   lua::LuaState state;
 };
+
+// The checks below compare what global() gives, so a value of the wrong type must not read like
+// the expected one.
+TEST_F(Profiler, GlobalsOfDifferentTypesReadDifferently) {
+  run("text, number, yes, no = 'nil', 7, true, false\n"
+      "list, call = {}, function() end\n");
+  EXPECT_EQ(global("text"), quoted("nil"));
+  EXPECT_EQ(global("number"), "7");
+  EXPECT_EQ(global("yes"), "true");
+  EXPECT_EQ(global("no"), "false");
+  EXPECT_EQ(global("list"), "table");
+  EXPECT_EQ(global("call"), "function");
+  EXPECT_EQ(global("unset"), "nil");
+}
 
 // Every function called while the profiler runs has one record, however
 // often it is called; one called only while it is paused has none.
@@ -133,17 +164,24 @@
       {"ok, err = profiler.start('../up')", "profiler name must be 1 to 200 bytes without path separators"},
       {"ok, err = profiler.start('')", "profiler name must be 1 to 200 bytes without path separators"},
       {"ok, err = profiler.start({})", "profiler name must be a string"},
-      {"profiler.start('a') ok, err = profiler.start('b') profiler.stop()", "profiler already started"},
+      {"profiler.start('a') ok, err = profiler.start('b') stopped = profiler.stop()", "profiler already started"},
   };
   // The cases share one state and must each leave the profiler stopped, which is why the last one
-  // stops run 'a' after 'b' was refused.
+  // stops run 'a' after 'b' was refused. One more stop after each case shows that it did.
   for (const Case& c : cases) {
     run(c.script);
     EXPECT_EQ(global("ok"), "nil") << c.script;
-    EXPECT_EQ(global("err"), c.error) << c.script;
+    EXPECT_EQ(global("err"), quoted(c.error)) << c.script;
+    run("idle, why = profiler.stop()");
+    EXPECT_EQ(global("idle"), "nil") << "still running after " << c.script;
+    EXPECT_EQ(global("why"), quoted("profiler not started")) << c.script;
   }
+  // Refusing 'b' did not disturb run 'a', which stopped as usual and wrote its file.
+  EXPECT_EQ(global("stopped"), "true");
+  EXPECT_FALSE(dir.read("lprof_a.out").empty());
   // The default name.
-  run("profiler.start() ok = profiler.stop()");
+  run("started = profiler.start() ok = profiler.stop()");
+  EXPECT_EQ(global("started"), "true");
   EXPECT_EQ(global("ok"), "true");
   EXPECT_FALSE(dir.read("lprof_lua.out").empty());
 }
